Element names are meant to be recognised in any letter case, but two of the lookups get edge cases wrong. closesOptionalEnd answers false as soon as either name has a capital letter, so an `LI` start tag does not end an open `li`. isInlineElement goes wrong the other way: it accepts names that are not HTML at all, such as "span" spelled with the long s (U+017F), because it applies Unicode case folding. Both should treat ASCII letters as equal in either case and accept no other character in their place. Answers for ordinary lower-case names must stay as they are.

HTML matches element names without regard to ASCII case: `A` to `Z` equal `a` to `z`, and no other character equals a letter. The two lookups I am looking at each miss that rule, in opposite directions. closesOptionalEnd is too strict about case, and isInlineElement is too generous about characters.

closesOptionalEnd looks `closer` up in the hash that closedBy builds and then asks the set it finds whether it contains `element`. Both steps compare QString values exactly, and the keys and members come straight from the lower-case lists in OptionalEnds. A capital letter in either argument therefore makes the answer false. Nothing signals that the name was not understood, so the caller takes it to mean that the element stays open.

isInlineElement compares with Qt::CaseInsensitive, which is Unicode case folding. That handles `SPAN` correctly, but it also folds the long s, U+017F, to `s` and the Kelvin sign, U+212A, to `k`. A name such as "ſpan" is thus reported as inline, although to a browser it is an unknown element. The abbreviation reader picks `span` or `div` as a default child from this answer, so a wrong result there can choose the wrong element.

Some values make this concrete. With closer "LI" and element "li", the present lookup finds no key "LI" and returns false; the new loop reaches the row whose two lists are both "li" and returns true. With closer "tr" and element "TD", the key "tr" exists today but its set holds "td" and not "TD", so the answer is false; afterwards it is true through the "td th" row. For "ſpan", isInlineElement goes from true to false, while "SPAN" is true before and after.

sameName already sits next to the table and takes a name in any case together with its lower-case form, so I want both lookups to go through it. Its comment only says "in any case", which is vague on exactly the point that matters here, so I state there that the case of ASCII letters is what is ignored. In isInlineElement the whole change is then to call sameName instead of QStringView::compare.

For closesOptionalEnd, the smallest step would be to lower both arguments and keep the hash. QString::toLower is the wrong tool, because it is a Unicode conversion too: it turns the Kelvin sign into a plain `k`. A hand-written ASCII lowering would work, but it would be a second statement of the rule beside sameName, and it would make two temporary strings for each question. I prefer to ask the table directly.

That is affordable because the table is small. It has ten rows, and the closers of a row are searched only when its elements contain the open element. Each element stands in a single row, so at most one list of closers is walked per call. The longest is the one for `p`, with a few dozen short names, and sameName turns away a name of a different length before looking at its characters. In return, the static hash of sets and its construction on first use go away, and QHash and QSet are no longer needed.

The walk is done by holdsName, which cuts a list at its spaces and compares one word at a time. A plain substring search would be wrong, since "d" or "dt dd" would then match inside "dt dd". Word by word, neither does, and an empty name matches nothing as long as the lists have exactly one space between names and none at the ends. I write that condition above OptionalEnd, because the `p` list is joined from three literals and depends on the trailing space of the first two. The lists become std::u16string_view so that sameName can take their parts directly.

The pairs themselves do not change: every row keeps the same elements and closers, so a question in lower case gets the answer it gets today. The signature of closesOptionalEnd stays too. Its declaration asks callers for lower-case names, and callers who follow that are unaffected; the function simply becomes tolerant of the rest. Completion passes a tag's name to it, and whether that name is always lowered beforehand still has to be checked, but the answer no longer depends on it.

A test should pin both directions. For closesOptionalEnd, that means "LI" with "li", "tr" with "TD" and "Div" with "P" as true, "li" with "p" still true, and "p" with "li" still false. Names that must not match are the empty string, "dt dd" as one name, and "li" written with a dotless i. For isInlineElement, "SPAN" and "Kbd" stay true, while "span" with U+017F and "kbd" with U+212A become false. Going through each pair of the table in lower case would also guard against a lost space between two joined literals.

@@ -1,7 +1,4 @@
 #include "html/elements.h"
-
-#include <QHash>
-#include <QSet>
 
 namespace vellumo {
 
@@ -22,27 +19,28 @@
     u"sub",  u"sup",  u"textarea", u"time", u"tt",     u"u",     u"var",   u"wbr",
 };
 
+// Both are lists of lower-case names with exactly one space between two of them.
 struct OptionalEnd {
-    const char *elements; // whose end tag may be left out
-    const char *closers;  // the start tags of a following sibling that close them
+    std::u16string_view elements; // whose end tag may be left out
+    std::u16string_view closers;  // the start tags of a following sibling that close them
 };
 
 constexpr std::array<OptionalEnd, 10> OptionalEnds{{
-    {"p", "address article aside blockquote center dd details dialog dir div dl dt fieldset "
-          "figcaption figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr li listing main menu "
-          "nav ol p plaintext pre search section table ul xmp"},
-    {"li", "li"},
-    {"dt dd", "dt dd"},
-    {"option", "option optgroup"},
-    {"optgroup", "optgroup"},
-    {"tr", "tr tbody thead tfoot"},
-    {"td th", "td th tr tbody thead tfoot"},
-    {"thead tbody tfoot", "tbody tfoot"},
-    {"rb rt rtc rp", "rb rt rtc rp"},
-    {"head colgroup", "body colgroup thead tbody tfoot tr"},
+    {u"p", u"address article aside blockquote center dd details dialog dir div dl dt fieldset "
+           u"figcaption figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr li listing main menu "
+           u"nav ol p plaintext pre search section table ul xmp"},
+    {u"li", u"li"},
+    {u"dt dd", u"dt dd"},
+    {u"option", u"option optgroup"},
+    {u"optgroup", u"optgroup"},
+    {u"tr", u"tr tbody thead tfoot"},
+    {u"td th", u"td th tr tbody thead tfoot"},
+    {u"thead tbody tfoot", u"tbody tfoot"},
+    {u"rb rt rtc rp", u"rb rt rtc rp"},
+    {u"head colgroup", u"body colgroup thead tbody tfoot tr"},
 }};
 
-// `name` in any case is `lower`.
+// `name` is `lower` but for the case of its ASCII letters; no other character equals a letter.
 bool sameName(QStringView name, std::u16string_view lower) {
     if (std::size_t(name.size()) != lower.size())
         return false;
@@ -56,26 +54,23 @@
     return true;
 }
 
-// The elements a start tag `closer` closes when one of them is open at its level.
-const QHash<QString, QSet<QString>> &closedBy() {
-    static const QHash<QString, QSet<QString>> table = [] {
-        QHash<QString, QSet<QString>> result;
-        for (const OptionalEnd &row : OptionalEnds) {
-            const QStringList elements = QString::fromLatin1(row.elements).split(u' ');
-            for (const QString &closer : QString::fromLatin1(row.closers).split(u' '))
-                for (const QString &element : elements)
-                    result[closer].insert(element);
-        }
-        return result;
-    }();
-    return table;
+// `name`, compared as sameName does, is one of `names`, a list of OptionalEnd.
+bool holdsName(std::u16string_view names, QStringView name) {
+    for (;;) {
+        const std::size_t end = names.find(u' ');
+        if (sameName(name, names.substr(0, end)))
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
 bool isInlineElement(QStringView name) {
     for (const std::u16string_view element : InlineElements)
-        if (name.compare(QStringView(element), Qt::CaseInsensitive) == 0)
+        if (sameName(name, element))
             return true;
     return false;
 }
@@ -95,8 +90,10 @@
 }
 
 bool closesOptionalEnd(const QString &closer, const QString &element) {
-    const auto it = closedBy().constFind(closer);
-    return it != closedBy().cend() && it->contains(element);
+    for (const OptionalEnd &row : OptionalEnds)
+        if (holdsName(row.elements, element) && holdsName(row.closers, closer))
+            return true;
+    return false;
 }
 
 } // namespace vellumo
